When the repository or current-store provider fails to build while a dish's rating feed is loading, the feed stays in its loading state for good. No error is recorded, and later "Load more" or "Retry" calls return without doing anything. Such a failure should end the load just as a failed request does: the error is held in the feed's state, loading is over, and the next call tries again. The awaited load then finishes normally instead of raising that failure. Loading a further page must also not crash when a listener of the change signal destroys the list as loading begins.

The loader has one guard against overlapping requests: once the first load has started, it returns when `state.loading` or `state.reachedEnd` is set. That makes `loading` a promise that something will later clear it. If any path leaves the function with `loading` still true, every later call stops at that guard and the feed is dead until its dialog is reopened.

The present code has such a path. After `markStarted()` it reads `reportListsRepositoryProvider` and `currentStoreIdProvider` from the container, and both reads stand before the `try`. A read builds the provider when needed, and a build function may throw. In that case the exception leaves the coroutine directly, past the handling that a failed request gets, and nobody tells the list that the load is over. `loadMore()` runs the loader through `runDetached`, which logs the failure and lets it go no further, so the user sees only a load that never ends.

The first page is affected as much as later ones. `loading` starts as true in `DishRatingFeedState`, and `markStarted()` has already cleared `firstLoad` by the time the reads run. Suppose the repository provider throws `std::runtime_error("no client")` on the first call. Today the state afterwards is `firstLoad` false, `loading` true and `error` null, and a second `loadMore()` returns at the guard without reading anything. With the reads inside the `try`, the same input reaches the failure handling, which should leave `loading` false and `error` holding that exception, so the second call passes the guard and tries again.

There is a second weak point a few lines earlier. `beginLoad()` announces the new loading state through `changed()`, and directly connected listeners run before it returns. If one of them destroys the list, the `QPointer` becomes null, yet the next statement is `list->markStarted()`, which dereferences it. The code after the `co_await` already checks `if (list)` before it applies a page, so the loader accepts that the list can go away; it just does not consider that this can happen during its own notification. A check right after `beginLoad()` closes this. Returning there is right, because without a list there is nobody to load a page for.

For the first problem, the smallest step would be to move the existing locals into the `try` as they are. I prefer to separate the two kinds of work they do. Copying the cursor, the range and the dish's identity concerns only the list, while reading providers and starting the request concerns only the container. So `nextPageQuery` takes the copies, and `requestFeedPage` reads the two providers and calls `fetchDishRatingFeed`. The `try` then begins with one call that covers everything that can go wrong on the way to a page, and a later reader is less likely to slip a provider read in front of it again.

`requestFeedPage` is deliberately an ordinary function that returns the task, not a coroutine. A provider failure is therefore thrown at the call itself, and since the call stands inside the `try`, it lands in the same place as a failure from the awaited task. An ordinary function also avoids a second coroutine frame holding references to the container and the query. I keep the request in a named local and await it with `std::move`, as the present code does, because there is no reason to change how the task is consumed.

Another option would be to catch around the reads and call `failLoad` separately. That would duplicate the failure handling and invite the two copies to drift apart. Clearing `loading` in a scope guard would be worse: it would make the feed usable again but lose the error, and the dialog would have nothing to show beside its retry action.

The request itself must stay the same. A dish with a `menuItemId` is asked for by that id and with no name; a dish without one is asked for by `itemName`. For `menuItemId` "m1" and name "Phở", both the present and the new code pass "m1" and no name. With no id, both pass "Phở" and no id. The cursor, the two range ends and the argument order are also unchanged, and the store id is still read anew for each page.

One visible consequence is that someone awaiting `loadDishRatingFeed` no longer receives a provider failure as an exception; it is kept in the list's state, as a request failure is. For the same reason `runDetached` no longer logs it under its own description. I accept that, because the feed already treats its state as the place where a load's outcome is recorded. Whether a second attempt succeeds depends on the container building the provider again after a failed build. That is probably so, since `ensure` refreshes a dirty element, but it is worth confirming in a test.

A test should override `reportListsRepositoryProvider` with a build that throws once. It should check that the first load leaves `loading` false, a non-null `error` and no ratings, and that the next call sends a request and fills the list. The same check is useful on a second page, where the rows and the cursor must survive the failure. A further test should connect a slot to `changed()` that deletes the list when loading begins on the second page, then check that the load finishes without touching the list and without sending a request.

@@ -7,6 +7,7 @@
 #include "core/session/SessionHolder.h"
 #include "core/state/ProviderContainer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quoven {
@@ -58,6 +59,45 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// What one page request takes from the list, copied so that the request does
+// not depend on the list any more.
+struct FeedPageQuery
+{
+    std::optional<QString> cursor;
+    QString from;
+    std::optional<QString> itemName;    // only for a dish no longer on the menu
+    std::optional<QString> menuItemId;  // only for a dish on the menu
+    QString to;
+};
+
+FeedPageQuery nextPageQuery(const DishRatingFeedList &list)
+{
+    const DishRatingRow &dish = list.dish();
+    FeedPageQuery query;
+    query.cursor = list.state().cursor;
+    query.from = list.from();
+    query.to = list.to();
+    if (dish.menuItemId)
+        query.menuItemId = dish.menuItemId;
+    else
+        query.itemName = dish.itemName;
+    return query;
+}
+
+// Reads the providers and starts the request. A provider that fails to build
+// throws from the call itself, so call this where a failed request is caught.
+QCoro::Task<DishRatingFeedPage> requestFeedPage(ProviderContainer &container, const FeedPageQuery &query)
+{
+    const std::shared_ptr<ReportListsRepository> repository = container.read(reportListsRepositoryProvider);
+    const QString storeId = container.read(currentStoreIdProvider);
+    return fetchDishRatingFeed(repository, storeId, query.cursor, query.from, query.itemName, query.menuItemId,
+                               query.to);
+}
+
+}  // namespace
+
 QCoro::Task<> loadDishRatingFeed(QPointer<DishRatingFeedList> list)
 {
     if (!list)
@@ -70,17 +110,19 @@
         if (state.loading || state.reachedEnd)
             co_return;
         list->beginLoad();
+        // The listeners of changed() have run by now; one of them may have
+        // destroyed the list.
+        if (!list)
+            co_return;
     }
     list->markStarted();
     ProviderContainer &container = list->container();
-    const std::shared_ptr<ReportListsRepository> repository = container.read(reportListsRepositoryProvider);
-    const QString storeId = container.read(currentStoreIdProvider);
-    const DishRatingRow dish = list->dish();
-    const std::optional<QString> cursor = list->state().cursor;
-    const std::optional<QString> itemName = dish.menuItemId ? std::nullopt : std::optional<QString>(dish.itemName);
+    const FeedPageQuery query = nextPageQuery(*list);
+    // The state says "loading" from here on, and no further page is asked for
+    // until that ends: a provider that fails has to end the load just as a
+    // failed request does.
     try {
-        QCoro::Task<DishRatingFeedPage> request =
-            fetchDishRatingFeed(repository, storeId, cursor, list->from(), itemName, dish.menuItemId, list->to());
+        QCoro::Task<DishRatingFeedPage> request = requestFeedPage(container, query);
         const DishRatingFeedPage page = co_await std::move(request);
         if (list)
             list->applyPage(page);
